Drawing the shadow of large content costs more than the result needs. The whole of the content is rendered, blurred and tinted even when a clip set on the painter lets only a thin strip of the shadow through. The vertical blur also jumps a full image row for every value, which uses the processor's cache badly on big images.

Make the work follow the part of the shadow that the painter's clip can show, and make the vertical blur go through memory in order. What appears on screen should stay the same. If the clip hides the shadow entirely, the content callback need not run.

The cost of a shadow is set in two places. `draw()` sizes its image from `contentBounds` alone: `origin` is the floored top left corner less `reach`, and `pixels` spans the content plus `reach` on both sides. Nothing there asks the painter what it will show. `blur()` then runs over every pixel of that image, once along the rows and once along the columns for each non-zero radius.

The column pass is the awkward one. `boxAverage` takes a `stride`, and for columns that stride is `mask.bytesPerLine()`. It first copies the column out through `first[i * stride]` and then writes the averages back the same way. On a wide mask, neighbouring values of a column lie a whole row apart, so almost every access touches another cache line. The next column then touches the same rows again.

An example shows the size of the first problem. Take bounds of 400 by 300 points at the origin, a painter that only scales by 2, a blur radius of 4 and an offset of (0, -1). The deviation is 4 pixels and `reach` is 12, so the image today is 824 by 624 pixels, which is 514,176. If the painter is clipped to the strip from y = 100 to y = 110, the image is still that size, although only about 20 rows of it appear.

For the clip I intersect the present area with the area that can influence a shown pixel. `QPainter::clipBoundingRect()` gives the clip in the painter's own coordinates, which are the coordinates `contentBounds` uses. The shadow is drawn shifted by `offsetX` and `-offsetY`, so the clip has to be moved back by that amount before it says anything about the unshifted mask. Then it grows by `reach`, because a mask pixel takes in content from that far away.

That growth is only safe if the three averages together never reach beyond `reach`. `reach` is 3σ rounded up, and the half widths that `boxRadii` returns add up to no more than 3σ rounded up. So far that fact only mattered for the padding, where an error would trim a faint edge. Now the correctness of a clipped shadow rests on it, so it belongs in the comment on `boxRadii`.

Two small margins are needed as well. The edge of a clip can cut through a screen pixel, so I grow the clip by one pixel in screen space, using `deviceTransform()` and its inverse. Doing this on the screen side also holds when the painter scales x and y differently, because then a screen pixel does not have the size of an image pixel. The other margin is one image pixel on top of `reach`, since drawing the image back may blend neighbouring pixels.

In the example, the strip becomes 199 to 221 on the screen, which is 99.5 to 110.5 in points. Moving it back by the offset gives 98.5 to 109.5, or pixels 197 to 219. With a margin of 13 this is 184 to 232, so 48 rows. The width stays at 824, because the clip covers all of it. That makes 39,552 pixels, a thirteenth of what is processed today.

The image must not move against the pixel grid when it shrinks. Today's origin is a whole number of pixels, and the new one has to be whole too, or the content would be rasterised slightly differently. I therefore round both rectangles outwards to whole pixels before I intersect them, which keeps every edge whole. The intersection happens in floating point, so a very large clip is cut down to the content's size before anything becomes an `int`.

An unset clip and an empty clip must not be confused. `clipBoundingRect()` returns an empty rectangle when there is no clip, so `hasClipping()` has to be asked first, and without a clip the area is the same as today. When a clip is set and its bounds are empty, nothing can appear and `draw()` returns. The same happens when the clip lies too far away from the shadow. The callback is then not called, which a caller could notice, but it only exists to give the shadow its shape. The callers I know of pass lambdas that paint into the given painter, so skipping them should be harmless.

Content cut off at the edge of the smaller image does no damage. The averages treat everything beyond the image as transparent, so pixels near a cut edge come out too faint. Every pixel that the clip can show lies at least `reach` plus one away from such an edge, so those faint pixels fall outside the clip. Only a clip set on the painter counts here; I do not try to guess the visible area from the paint device.

For the columns, I keep one running sum per column and move down the mask a row at a time. Each step adds the row `radius` ahead, writes one output row and subtracts the row `radius` behind. This is the same window as in the row pass, with the same starting value of `width / 2` for rounding. Averaging columns in small groups would also help the cache, but it would keep the stride and need extra handling for the last group. Transposing the mask would need two more passes over it.

A sliding window cannot read from rows it has already overwritten, so the averages need a separate destination. A second mask solves this neatly: rows go from `mask` into `scratch`, and columns come back from `scratch` into `mask`. The result of each round is in `mask` again, and the row pass no longer needs its copy either. The price is one more byte per pixel while the blur runs, which the smaller image more than offsets under a narrow clip.

The arithmetic has to stay exact, because the shadow must not change. For a column of 0, 255, 0 and radius 1, today's sum starts at 1, becomes 256 and stays there for all three outputs, so each is 256 / 3 = 85. The per-column sum goes through the same values, since it adds and subtracts the same rows at the same steps. The sums are `int` in both versions, so the division truncates in the same way.

A test should draw the same shadow twice, once without a clip and once with one, and compare the pixels inside the clip. It should do so with a non-zero offset in both directions, since a wrong sign there would cut away visible shadow. A clip that lies beside the content but within the blur's reach is worth its own case, because intersecting with the content bounds alone would lose it. A clip far away should leave the image untouched and the callback uncalled. The blur itself needs a mask that is not square, so that swapping width and height cannot go unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Casts a soft shadow in three steps. draw() first renders the content into an image in device
- * pixels and keeps only its alpha. blur() then runs three box averages over that alpha, using the
+ * pixels and keeps only its alpha. The image covers no more than the painter's clip needs; see
+ * shownPixels(). blur() then runs three box averages over that alpha, using the
  * radii from boxRadii(), which together come close to a Gaussian. tinted() turns each alpha level
  * into the shadow colour, and the result is drawn back at the content's place, shifted by the
  * offset.
@@ -21,7 +22,8 @@
 // A blur of radius r fades like a Gaussian of standard deviation r / 2.
 constexpr double kDeviationPerRadius = 0.5;
 
-// Three box averages in a row come close to a Gaussian. These are their half widths.
+// Three box averages in a row come close to a Gaussian. These are their half widths. They add up to no more
+// than 3σ rounded up, so no pixel takes in anything from further away; shownPixels() relies on that.
 std::array<int, 3> boxRadii(double deviation) {
     // This solves for three box widths whose variance adds up to 12σ². Example σ = 2: the variance
     // is 48 and √17 ≈ 4.1 gives 4, made odd to 3. `wanted` is (48 − 27 − 36 − 9) / −16 = 1.5,
@@ -38,14 +40,9 @@
     return radii;
 }
 
-// Averages a row or column in place; what lies beyond its ends counts as transparent. `copy` is as long as
-// the line is.
-void boxAverage(uchar* first, qsizetype stride, std::vector<uchar>& copy, int radius) {
-    const int count = static_cast<int>(copy.size());
-    uchar* line = copy.data();
-    for (int i = 0; i < count; ++i) {
-        line[i] = first[i * stride];
-    }
+// Averages a row of `count` values from `line` into `averaged`, which must not overlap; what lies beyond the
+// row's ends counts as transparent.
+void averageRow(const uchar* line, uchar* averaged, int count, int radius) {
     const int width = 2 * radius + 1;
     // The sum starts at radius (width / 2), so the integer division below rounds to the nearest
     // value instead of down.
@@ -60,18 +57,49 @@
         if (i + radius < count) {
             sum += line[i + radius];
         }
-        // The result is written back into the image while reads come from the copy, so averages
-        // never take in values this pass has already changed.
-        first[i * stride] = static_cast<uchar>(sum / width);
+        averaged[i] = static_cast<uchar>(sum / width);
         if (i - radius >= 0) {
             sum -= line[i - radius];
         }
     }
 }
 
+// Adds a row of the mask to the sums of its columns, or takes it away again if `sign` is -1.
+void addRow(std::vector<int>& sums, const uchar* row, int sign) {
+    for (std::size_t x = 0; x < sums.size(); ++x) {
+        sums[x] += sign * row[x];
+    }
+}
+
+// Averages every column of `from` into `to`, a mask of the same size, with the same window as averageRow().
+// All columns advance together, one row at a time, so memory is read and written in order. `sums` has one
+// running sum for each column.
+void averageColumns(const QImage& from, QImage& to, std::vector<int>& sums, int radius) {
+    const int count = from.height();
+    const int width = 2 * radius + 1;
+    std::fill(sums.begin(), sums.end(), width / 2);
+    for (int y = 0; y < std::min(radius, count); ++y) {
+        addRow(sums, from.constScanLine(y), 1);
+    }
+    for (int y = 0; y < count; ++y) {
+        if (y + radius < count) {
+            addRow(sums, from.constScanLine(y + radius), 1);
+        }
+        uchar* averaged = to.scanLine(y);
+        for (std::size_t x = 0; x < sums.size(); ++x) {
+            averaged[x] = static_cast<uchar>(sums[x] / width);
+        }
+        if (y - radius >= 0) {
+            addRow(sums, from.constScanLine(y - radius), -1);
+        }
+    }
+}
+
 void blur(QImage& mask, double deviation) {
-    std::vector<uchar> row(static_cast<std::size_t>(mask.width()));
-    std::vector<uchar> column(static_cast<std::size_t>(mask.height()));
+    // Rows are averaged from `mask` into `scratch` and columns from there back into `mask`, so
+    // averages never take in values their own pass has already changed.
+    QImage scratch(mask.size(), QImage::Format_Alpha8);
+    std::vector<int> sums(static_cast<std::size_t>(mask.width()));
     for (int radius : boxRadii(deviation)) {
         // Radius 0 means width 1, which changes nothing; a deviation of 0 gives three such radii,
         // so no blur happens.
@@ -79,12 +107,9 @@
             continue;
         }
         for (int y = 0; y < mask.height(); ++y) {
-            boxAverage(mask.scanLine(y), 1, row, radius);
-        }
-        for (int x = 0; x < mask.width(); ++x) {
-            // Columns step by bytesPerLine, because an Alpha8 row may be padded beyond its width.
-            boxAverage(mask.bits() + x, mask.bytesPerLine(), column, radius);
-        }
+            averageRow(mask.constScanLine(y), scratch.scanLine(y), mask.width(), radius);
+        }
+        averageColumns(scratch, mask, sums, radius);
     }
 }
 
@@ -108,6 +133,34 @@
     return image;
 }
 
+// `rect` in device pixels, rounded outwards to whole pixels and grown by `margin` on each side.
+QRectF pixelBounds(const QRectF& rect, double scale, double margin) {
+    const QPointF topLeft(std::floor(rect.left() * scale) - margin, std::floor(rect.top() * scale) - margin);
+    const QPointF bottomRight(std::ceil(rect.right() * scale) + margin,
+                              std::ceil(rect.bottom() * scale) + margin);
+    return {topLeft, bottomRight};
+}
+
+// The pixels to work on, before the offset: the content with the blur's reach around it, less what cannot
+// affect anything inside the painter's clip. Empty if the clip hides the whole shadow.
+QRectF shownPixels(const QPainter& painter, const QRectF& contentBounds, const QPointF& offset, double scale,
+                   double reach) {
+    const QRectF whole = pixelBounds(contentBounds, scale, reach);
+    if (!painter.hasClipping()) {
+        return whole;
+    }
+    const QRectF clip = painter.clipBoundingRect();
+    if (clip.isEmpty()) {
+        return {};
+    }
+    // The clip's edge may cut through a pixel of the screen, so one more counts as shown on each side.
+    const QTransform toScreen = painter.deviceTransform();
+    const QRectF shown = toScreen.inverted().mapRect(toScreen.mapRect(clip).adjusted(-1, -1, 1, 1));
+    // A shown pixel takes in content up to `reach` away. The extra pixel is for drawing the image
+    // back, which may blend neighbours.
+    return whole & pixelBounds(shown.translated(-offset), scale, reach + 1);
+}
+
 } // namespace
 
 Shadow Shadow::scaledBy(double factor) const {
@@ -126,12 +179,16 @@
     // A Gaussian is close to zero beyond 3σ, so the image is padded by that much on each side.
     // Example: a blur radius of 4 points at scale 2 gives σ = 4 pixels and a reach of 12.
     const double reach = std::ceil(3 * deviation);
-    // The origin is floored to whole device pixels, so the content's pixels line up with the
-    // screen's.
-    const QPointF origin(std::floor(contentBounds.x() * scale) - reach,
-                         std::floor(contentBounds.y() * scale) - reach);
-    const QSize pixels(static_cast<int>(std::ceil(contentBounds.right() * scale + reach - origin.x())),
-                       static_cast<int>(std::ceil(contentBounds.bottom() * scale + reach - origin.y())));
+    // offsetY is negated because its positive direction is upwards.
+    const QPointF offset(offsetX, -offsetY);
+    const QRectF area = shownPixels(painter, contentBounds, offset, scale, reach);
+    if (area.isEmpty()) {
+        return;
+    }
+    // The area has whole device pixels, so the content falls on the same pixels whatever the clip
+    // leaves of it.
+    const QPointF origin = area.topLeft();
+    const QSize pixels = area.size().toSize();
 
     QImage content(pixels, QImage::Format_ARGB32_Premultiplied);
     content.fill(Qt::transparent);
@@ -149,9 +206,8 @@
     QImage shadow = tinted(mask, colour.toQColor());
     shadow.setDevicePixelRatio(scale);
     // With the device pixel ratio set, origin / scale puts the image back in the painter's
-    // coordinates at its logical size. offsetY is negated because its positive direction is
-    // upwards.
-    painter.drawImage(origin / scale + QPointF(offsetX, -offsetY), shadow);
+    // coordinates at its logical size.
+    painter.drawImage(origin / scale + offset, shadow);
 }
 
 } // namespace theme
